The contact sheet tests check the order of sheets and themes closely, but they compare the picture path of only two cells. A plan that puts the wrong theme's or state's picture in almost any other cell would still pass, and a person comparing themes on that sheet would be misled. Have the tests pin the picture of each cell in the sheets they already plan, including the cells that stay empty. Also cover a theme and a state that only the renderer's order names: neither may produce a cell or a sheet. PlanSheets itself stays as it is.

A contact sheet exists so that a person can compare one state across themes, and that only works if each cell shows the picture of its own theme and state. The tests reduce sheets to strings through Themes and Names, which cover the labels. The picture member of SheetCell is checked much more thinly: one expectation looks at sheets[0].cells[1], and another checks that sheets[2].cells[0] is empty in the test about a theme lacking a state. The third test compares no picture at all.

The gap is easy to show with the ready sheet, whose themes are ocean, amber, beige and crimson. Suppose PlanSheets puts "home/amber/ready.png" into the ocean cell as well as the amber one. The present lines read only cells[1], find "home/amber/ready.png" there and pass. With the whole list compared, the first element is "home/amber/ready.png" where "home/ocean/ready.png" is expected, so the test fails and prints both lists.

The update-none sheet has the same weakness in its other cell. If the ocean cell carried "other/ocean/settings.png", the themes would still be amber and ocean, amber would still be the only missing theme, and cells[0] would still be empty. The present expectations all hold in that case. Comparing the sheet's pictures with "" followed by "other/ocean/update-none.png" catches the wrong state.

I could add more expectations of the form sheets[i].cells[j].picture, but each of them needs a safe index, and together they still say nothing about the number of cells. A Pictures helper beside Themes follows the idiom the file already has: one list in cell order, so one expectation covers content, order and count. Merging theme and picture into one string per cell would also work, but it would force the existing Themes expectations to change for no gain. An empty string in the list marks a cell without a picture, which is exactly what the comment on SheetCell promises.

The two single-cell checks become part of full-list comparisons, so nothing they guard is lost. Because the first test now reads three sheets, ASSERT_FALSE(sheets.empty()) is no longer enough: a plan with one sheet would pass it, and the next lines would read past the end of the vector. An assertion on a size of three replaces it and also implies that the list is not empty. In the last test the Names comparison turns from an expectation into an assertion for the same reason, since the picture checks after it index two sheets.

The first test is also a good place to pin a sheet with two gaps. Its connected and aaa-new sheets should have ocean and amber pictures followed by two empty cells, and MissingThemes should return beige and crimson for both. I expect MissingThemes to walk the cells in order, though that is an inference. For these two themes the cell order and the name order agree, so the expectation does not depend on which of the two it uses.

One rule in the header deserves its own case: a sheet has one cell for each theme that any state of the side is drawn in. The renderer's order is a source of ranking, not of themes or states. If PlanSheets took columns from the order, a theme with no pictures would show up as an empty column on every sheet of the side. The new case therefore lists a dusk theme and an offline state in the order without giving a picture for either.

With that order and pictures for amber connected, amber ready and ocean ready, the sheets should be home/ready and home/connected, and the ready sheet should have ocean before amber. That theme order comes from the order list, because by name amber would lead. The connected sheet should hold "" and then "home/amber/connected.png", with ocean as its only missing theme. This separates the two situations: ocean is a theme of the side and leaves a visible gap, while dusk is not and leaves none.

In the last test, "home/ocean/lists/long.png" should be the picture of the home/lists/long sheet, which shows that the full path survives when the state itself contains a slash. The home/ready sheet should hold "home/ocean/ready.png", so a companion such as "home/ocean/ready.marked.png" cannot take its place unnoticed. I leave duplicate picture paths alone, because the header does not say what happens to them and a test should not invent a rule. The comment at the top of the file has to mention the new helper and the picture checks, otherwise its summary of what is tested falls behind.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanSheets on path lists written out in the code, without touching the disk: the order of
- * sheets and cells, the empty cells of missing themes, and which paths are left out. Themes and
- * Names reduce sheets to lists of strings, so that one expectation checks both content and order.
+ * sheets and cells, the picture in each cell, the empty cells of missing themes, and which paths
+ * are left out. Themes, Pictures and Names reduce sheets to lists of strings, so that one
+ * expectation checks both content and order.
  */
 #include "ui/toolkit/tools/contact_sheet.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> themes;
   for (const SheetCell& cell : sheet.cells) themes.push_back(cell.theme);
   return themes;
+}
+
+// In cell order, like Themes, with an empty string where the theme lacks the state.
+std::vector<std::string> Pictures(const Sheet& sheet) {
+  std::vector<std::string> pictures;
+  for (const SheetCell& cell : sheet.cells) pictures.push_back(cell.picture);
+  return pictures;
 }
 
 std::vector<std::string> Names(const std::vector<Sheet>& sheets) {
@@ -43,8 +51,20 @@
     EXPECT_EQ(Themes(sheet), (std::vector<std::string>{"ocean", "amber", "beige", "crimson"}))
         << sheet.state;
   }
-  ASSERT_FALSE(sheets.empty());
-  EXPECT_EQ(sheets[0].cells[1].picture, "home/amber/ready.png");
+  // An assertion, since the lines below index three sheets.
+  ASSERT_EQ(sheets.size(), 3U);
+  EXPECT_EQ(Pictures(sheets[0]),
+            (std::vector<std::string>{"home/ocean/ready.png", "home/amber/ready.png",
+                                      "home/beige/ready.png", "home/crimson/ready.png"}));
+  // Beige and crimson are drawn only as ready, so both leave a gap in the other two sheets.
+  EXPECT_EQ(Pictures(sheets[1]),
+            (std::vector<std::string>{"home/ocean/connected.png", "home/amber/connected.png", "",
+                                      ""}));
+  EXPECT_EQ(sheets[1].MissingThemes(), (std::vector<std::string>{"beige", "crimson"}));
+  EXPECT_EQ(Pictures(sheets[2]),
+            (std::vector<std::string>{"home/ocean/aaa-new.png", "home/amber/aaa-new.png", "",
+                                      ""}));
+  EXPECT_EQ(sheets[2].MissingThemes(), (std::vector<std::string>{"beige", "crimson"}));
 }
 
 TEST(ContactSheetTest, ThemeLackingAStateLeavesItsCellEmptyAndIsNamed) {
@@ -62,7 +82,24 @@
   // The settings picture makes amber a theme of this side, so its lack of update-none shows.
   EXPECT_EQ(sheets[2].MissingThemes(), std::vector<std::string>{"amber"});
   EXPECT_EQ(Themes(sheets[2]), (std::vector<std::string>{"amber", "ocean"}));
-  EXPECT_EQ(sheets[2].cells[0].picture, "");
+  EXPECT_EQ(Pictures(sheets[2]), (std::vector<std::string>{"", "other/ocean/update-none.png"}));
+  // Where no theme is missing, every cell shows its own theme's picture.
+  EXPECT_EQ(Pictures(sheets[0]), std::vector<std::string>{"home/amber/ready.png"});
+  EXPECT_EQ(Pictures(sheets[1]),
+            (std::vector<std::string>{"other/amber/settings.png", "other/ocean/settings.png"}));
+}
+
+TEST(ContactSheetTest, OrderAloneAddsNeitherThemesNorStates) {
+  // No picture shows the dusk theme or the offline state; only the order names them.
+  const std::vector<std::string> order = {"home/dusk/ready", "home/dusk/connected",
+                                          "home/ocean/offline", "home/amber/ready"};
+  const std::vector<Sheet> sheets = PlanSheets(
+      {"home/amber/connected.png", "home/amber/ready.png", "home/ocean/ready.png"}, order);
+  ASSERT_EQ(Names(sheets), (std::vector<std::string>{"home/ready", "home/connected"}));
+  EXPECT_EQ(Themes(sheets[0]), (std::vector<std::string>{"ocean", "amber"}));
+  // Ocean is a theme of this side and leaves a gap here; dusk is not and leaves none.
+  EXPECT_EQ(Pictures(sheets[1]), (std::vector<std::string>{"", "home/amber/connected.png"}));
+  EXPECT_EQ(sheets[1].MissingThemes(), std::vector<std::string>{"ocean"});
 }
 
 TEST(ContactSheetTest, OnlyThemedStatePicturesMakeCells) {
@@ -73,7 +110,10 @@
                   "home/ocean/ready.marked.png", "home/ocean/ready.layout", "toolkit/gallery.png",
                   "home/ocean/lists/long.png", "stray.png", "home//empty-theme.png"},
                  {});
-  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"home/lists/long", "home/ready"}));
+  ASSERT_EQ(Names(sheets), (std::vector<std::string>{"home/lists/long", "home/ready"}));
+  // The picture keeps its whole path, and no companion takes the place of ready's own picture.
+  EXPECT_EQ(Pictures(sheets[0]), std::vector<std::string>{"home/ocean/lists/long.png"});
+  EXPECT_EQ(Pictures(sheets[1]), std::vector<std::string>{"home/ocean/ready.png"});
   for (const Sheet& sheet : sheets) {
     EXPECT_EQ(Themes(sheet), std::vector<std::string>{"ocean"}) << sheet.state;
   }
